A mesh with more vertices or faces than a 3DS list can count is written today with a wrapped count, so the result looks like a normal file but declares far fewer entries than it holds. A chunk body too big for the 32-bit length field wraps the same way. We want such input refused with a standard length error that states the size and the limit, and names the mesh when a mesh object is being built. Deliberately wrong lengths must still be possible, and everything that fits must produce the same bytes as now.

VertexList and FaceList both open with a 16-bit count, and both obtain it with a plain static_cast to std::uint16_t from the vector's size. That cast keeps the low 16 bits and drops the rest. Every vertex or face is still written after the count, so an oversized list yields a chunk whose count disagrees with its contents, and nothing tells the caller.

Two example inputs show the effect. With 65537 vertices, the cast gives 1, and the list then carries 786444 bytes of coordinates behind a count of one vertex. With 70000 faces, the count becomes 4464. In both cases the chunk length is computed from the real body, so the outer structure looks sound and only the count is wrong. That makes the mistake hard to recognise from a reader's result.

This matters because the helpers promise well-formed output. The header describes FileOf as giving a well-formed file of the meshes, and the reader benchmark builds its data that way. A generated grid can pass the limit easily, since it has roughly twice as many faces as vertices. A test or benchmark with such a grid would exercise a malformed file while its author believes otherwise.

Chunk::Bytes has the same weakness one level up. Without an override, it casts 6 plus the body size to 32 bits. Where size_t is 64 bits wide, a body of 4294967290 bytes makes that sum exactly 4294967296, and the header then says 0. The largest body that can be described is 4294967289 bytes. This is far less likely than an oversized list, but it is the same silent loss, so I treat it in the same way.

I put the two conversions into small file-local helpers, ListCount and TrueLength. Each one compares the size with its field's maximum, throws std::length_error when the size is larger, and otherwise returns the narrowed value. The comparisons are strict, so 65535 entries are still accepted and still go out as FF FF, while 65536 is the first count refused. With 65537 vertices, VertexList now throws "65537 vertices do not fit a list of at most 65535" before it writes any coordinate.

An exception suits these functions because VertexList, FaceList and MeshObject return a Chunk and Bytes returns a vector, so none of them has a spare value for failure. An assert would vanish in a release build, which is probably how the benchmark is built. Clamping the count to 65535 would still leave surplus entries behind it. Splitting a large mesh over several objects is tempting, but the header says that FileOf writes one object for each mesh, and a test that counts objects should be able to rely on that.

The message from a list alone does not say which mesh is at fault, and that is awkward when a file is built from many. MeshObject knows the name, so it catches the length error and throws a new one with the name in front. A mesh called Big with 65537 vertices therefore gives mesh "Big": 65537 vertices do not fit a list of at most 65535. Catching there keeps the signatures of VertexList and FaceList as they are, and callers can still use those functions without any mesh.

Malformed files have to stay easy to write, because the tests depend on them. A length set through Length is still used as it stands, including 0, and TrueLength is not even called in that case. A deliberately wrong count does not come from the list helpers: the malformed-file test writes U16(65535) followed by 36 raw bytes on a chunk of its own, and that path has no new check. I also do not check whether face indices point inside the vertex list, because an index that is out of range is a different kind of fault from a size that a field cannot hold.

For a caller, the one visible difference is that oversized input now throws where it used to return bytes. An uncaught error will end a tool or fail a test, which I prefer to a file that misstates its own contents. The size of the benchmark's meshes still has to be checked. If one of them exceeds a limit, its present data is already malformed, and the mesh should be made smaller.

A test should pin down both sides of the list limit: 65535 entries succeed with FF FF as the count, and 65536 throw, for vertices and for faces. It should also check that MeshObject's message contains the mesh name, and that a chunk with Length(3) or Length(0) still writes exactly that number. The 32-bit limit would need a body of about 4 GiB, so I would leave that case to reading the comparison rather than allocate so much memory in a routine test.

@@ -3,13 +3,50 @@
  * child chunks, and Bytes puts a 6-byte id and length header in front. The mesh helpers nest
  * vertex and face lists in a tri-mesh inside a named object, File wraps editor chunks under the
  * main chunk with version chunks, and Save writes the result out.
+ *
+ * A list with more entries than its 16-bit count can hold, or a body too big for the 32-bit length,
+ * throws std::length_error instead of going out with a wrapped number. Numbers that a test sets
+ * itself, through Length or U16, are written as given.
  */
 #include "three_ds_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace three_ds {
+
+namespace {
+
+// The id and the length, which the length itself counts too.
+constexpr std::uint32_t kHeaderSize = 6;
+// The most entries that the count in front of a list can state.
+constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+// The biggest body whose length, header included, still fits the length field.
+constexpr std::uint32_t kMaxBody = std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
+
+// The count to write in front of a list of `size` entries; `items` names them in the error.
+std::uint16_t ListCount(std::size_t size, const char* items) {
+  if (size > kMaxCount) {
+    throw std::length_error(std::to_string(size) + " " + items + " do not fit a list of at most " +
+                            std::to_string(kMaxCount));
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+// The length to write for chunk `id` with a body of `body_size` bytes.
+std::uint32_t TrueLength(std::uint16_t id, std::size_t body_size) {
+  if (body_size > kMaxBody) {
+    char id_text[16];
+    std::snprintf(id_text, sizeof id_text, "0x%04X", static_cast<unsigned>(id));
+    throw std::length_error(std::to_string(body_size) + " bytes do not fit the body of chunk " + id_text +
+                            ", which holds at most " + std::to_string(kMaxBody));
+  }
+  return kHeaderSize + static_cast<std::uint32_t>(body_size);
+}
+
+}  // namespace
 
 Chunk& Chunk::U8(std::uint8_t value) {
   body_.push_back(value);
@@ -60,7 +97,8 @@
   Chunk header(0);
   // Without a Length override, this is the 6 header bytes plus the body: a chunk holding only
   // Name("x") gives 8. An override of 0 is still written, since only presence is tested.
-  header.U16(id_).U32(length_ ? *length_ : static_cast<std::uint32_t>(6 + body_.size()));
+  // An override is not compared with the body, so a test can still write any wrong length.
+  header.U16(id_).U32(length_ ? *length_ : TrueLength(id_, body_.size()));
   std::vector<std::uint8_t> out = header.body_;
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
@@ -68,20 +106,25 @@
 
 Chunk VertexList(const std::vector<Vertex>& vertices) {
   Chunk list(kVertices);
-  list.U16(static_cast<std::uint16_t>(vertices.size()));
+  list.U16(ListCount(vertices.size(), "vertices"));
   for (const Vertex& v : vertices) list.F32(v[0]).F32(v[1]).F32(v[2]);
   return list;
 }
 
 Chunk FaceList(const std::vector<Face>& faces) {
   Chunk list(kFaces);
-  list.U16(static_cast<std::uint16_t>(faces.size()));
+  list.U16(ListCount(faces.size(), "faces"));
   for (const Face& f : faces) list.U16(f[0]).U16(f[1]).U16(f[2]).U16(0x0007);
   return list;
 }
 
 Chunk MeshObject(const Mesh& mesh) {
-  return Chunk(kObject).Name(mesh.name).Add(Chunk(kTriMesh).Add(VertexList(mesh.vertices)).Add(FaceList(mesh.faces)));
+  try {
+    return Chunk(kObject).Name(mesh.name).Add(Chunk(kTriMesh).Add(VertexList(mesh.vertices)).Add(FaceList(mesh.faces)));
+  } catch (const std::length_error& error) {
+    // The lists do not know whose they are, so the name is put in front here.
+    throw std::length_error("mesh \"" + mesh.name + "\": " + error.what());
+  }
 }
 
 Chunk File(const std::vector<Chunk>& editor) {
